When the one-pass reader or the check without a tape ends with a different fault than checking every header first, the fuzz target just aborts. The crash does not say which of the two disagreed or what either side found, so each finding starts in a debugger. Report on stderr which reading disagreed and the fault each side gave, before aborting. Inputs that agree must stay silent.

pass_agrees takes the fault from check_headers as its reference and compares it with three others: the one from first_fault, the error of begin_pass, and the result of finish_pass. Each comparison goes through same, and each failure ends in a bare std::abort(). The fuzzer therefore keeps the input and a stack, but the two values that differed are lost. In an optimised build, the three aborts may even be hard to tell apart. These comparisons are where the evidence matters most, because a disagreement says nothing by itself about which side is wrong.

I put the comparison and the report into one helper, expect_same, which takes the name of the reading, both faults and the input. Printing at each call site would repeat the same code three times. Printing inside same would mix output into a plain predicate, which should stay usable without side effects. For each side I print the offset, the buffer's size and address, and the text from reader_message. The buffer details are needed because same compares buffer sizes, and probably addresses too, so two faults can differ while their offsets and messages look identical. The reason code has a type whose printable form I do not know, so I let the message speak for it.

Suppose a two-octet input makes check_headers return a fault at offset 0 with a two-octet buffer, while first_fault returns none. At present the process aborts without a word from this code. With the change, stderr first says that first_fault and check_headers disagree on an input of 2 octets. It then shows "no fault" for first_fault, and for check_headers offset 0, a buffer of 2 octets, its address and the message. If both return no fault, expect_same returns at once and prints nothing, so ordinary fuzzing does not slow down through output.

A wrong fault may hold values that reader_message does not cope with. I therefore print the numbers in a separate call before asking for the message; stderr is unbuffered by default, so they should survive a crash there. The begin_pass condition also has a second half, which requires offset 0. I split it off and leave it as a plain abort after the comparison. That is safe, because root.error() supplies a fault, and once expect_same has returned, the reference must hold one as well. The root_size check compares two sizes rather than two faults, so it stays as it is.

No check is loosened: the same three disagreements still abort, as does a begin_pass fault at a non-zero offset. The only new dependency is cstdio. The existing corpus should run through without any of these lines on stderr. The report itself can be checked by hand, by temporarily passing std::nullopt in place of one result for an input that has a fault, and confirming that both sides appear before the abort.

@@ -3,6 +3,7 @@
 // reading order, lie inside the input and before the fault; read in one pass, the same fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <der/element.hpp>
@@ -38,6 +39,31 @@
                   a->buffer.size() == b->buffer.size());
 }
 
+// One side of a disagreement, on stderr. The numbers go out before the message is asked for, since a wrong
+// fault may be one that no message can be made of.
+void print_fault(const char* side, const std::optional<der::reader_fault>& fault, std::string_view input) {
+    if (!fault) {
+        std::fprintf(stderr, "  %s: no fault\n", side);
+        return;
+    }
+    const std::size_t offset = fault->offset;
+    const std::size_t length = fault->buffer.size();
+    std::fprintf(stderr, "  %s: fault at offset %zu, buffer of %zu octets at %p\n", side, offset, length,
+                 static_cast<const void*>(fault->buffer.data()));
+    const auto text = der::reader_message(*fault, input, 64);
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Aborts when the reading named `side` found another fault than check_headers, after printing both.
+void expect_same(const char* side, const std::optional<der::reader_fault>& found,
+                 const std::optional<der::reader_fault>& checked, std::string_view input) {
+    if (same(found, checked)) return;
+    std::fprintf(stderr, "%s and check_headers disagree on an input of %zu octets\n", side, input.size());
+    print_fault(side, found, input);
+    print_fault("check_headers", checked, input);
+    std::abort();
+}
+
 // Every child of a pass, each header checked as it is reached (a refused one reads as an element with
 // nothing in it, so the recursion ends a level below the deepest allowed).
 void walk_pass(const der::element& e) {
@@ -50,15 +76,16 @@
 void pass_agrees(std::string_view input) {
     der::tape checked;
     const auto fault = der::check_headers(checked, input);
-    if (!same(der::first_fault(input), fault)) std::abort();
+    expect_same("first_fault", der::first_fault(input), fault, input);
     der::tape t;
     const auto root = der::begin_pass(t, input);
     if (!root) {
-        if (!same(root.error(), fault) || fault->offset != 0) std::abort();
+        expect_same("begin_pass", root.error(), fault, input);
+        if (fault->offset != 0) std::abort();
         return;
     }
     walk_pass(*root);
-    if (!same(der::finish_pass(t, *root), fault)) std::abort();
+    expect_same("finish_pass", der::finish_pass(t, *root), fault, input);
     if (!fault && der::root_size(*root) != der::parse(input)->size) std::abort();
 }
 
